ParseIniInteger is harder to follow than its rules are. The empty result goes by the name def, an empty string is tested for twice, the $ prefix is tested for twice, and the int range is settled by two overlapping checks around an adjustment. Please simplify it so that each rule is stated once. Every string must keep giving the result it gives today, because saved settings depend on it.

ParseIniInteger takes an optional sign, then an optional 0x or $ prefix, hands the rest to strtoll, and finally fits the long long into an int. The rules are sound, but the code states several of them twice. The local def is an empty optional, although def in this class otherwise means the default supplied by the caller, as in ReadInteger just above. The s.empty() test is redundant, because c_str() of an empty string points at a terminator and the later !*p test returns the same empty result. The prefix branch checks for $ once to enter and again to decide how far to advance.

The range handling is the least direct part. The first condition moves values above INT_MAX and up to UINT_MAX down by 0x100000000, and the second rejects whatever is still outside int. Taken together, they accept exactly INT_MIN to UINT_MAX and wrap the upper half. I can state that as one range check followed by one conversion. It is a separate concern from reading text, so I want it in a small file-local helper, which leaves ParseIniInteger to deal only with sign, prefix and digits.

A more drastic simplification would be to let strtoll consume the sign and the 0x prefix itself. I reject that because it changes results. Today "--5" gives 5: the function takes the first minus, strtoll reads "-5", and the negation turns that into 5. Given the whole string, strtoll would convert no digits and the value would be refused. Such input is odd, but tightening it is a change of behaviour and does not belong in a cleanup. I also keep the explicit subtraction instead of casting an out-of-range value straight to int, since that cast is implementation-defined before C++20.

Some values show that the results match. For "4294967295", the present code subtracts 4294967296, gets -1 and passes the second check; the new code finds the value within UINT_MAX, sees that it is above INT_MAX and returns -1 as well. For "0x100000000", v is 4294967296, so the present wrap does not apply and the second check refuses it, while the new single check refuses it at once. "-0x10" still gives -16, because the sign is taken before the prefix and the negation happens before the range check. An empty string matches neither a sign nor a prefix and stops at !*p.

The signature stays as it is, so callers need no change. The recovery journal passes an empty string when its Kind value is missing, so that case has to keep giving nothing. Tests should pin the empty string, a bare "-", a bare "$", "12px", both hex prefixes, and the values on either side of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, -2147483648 and -2147483649. Each of these should pass both before and after the cleanup.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace vel {
+
+namespace {
+
+// Fits a parsed value into int. Colours are written as signed decimal but may have been written
+// unsigned, so the upper half of the unsigned range wraps: 4294967295 becomes -1. Anything outside
+// INT_MIN..UINT_MAX, such as 0x100000000, gives nothing.
+std::optional<int> WrapToInt(long long v) {
+  if (v < INT_MIN || v > static_cast<long long>(UINT_MAX)) return std::nullopt;
+  return static_cast<int>(v > INT_MAX ? v - 0x100000000LL : v);
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
@@ -22,32 +34,28 @@
 }
 
 std::optional<int> ParseIniInteger(const std::string& s) {
-  const std::optional<int> def;
-  if (s.empty()) return def;
   const char* p = s.c_str();
-  bool neg = false;
-  if (*p == '-' || *p == '+') neg = (*p++ == '-');
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
   int base = 10;
   // The sign is taken before the hex prefix: "-0x10" parses "10" in base 16 and is then negated to
   // -16.
-  if ((p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) || p[0] == '$') {
-    p += (p[0] == '$') ? 1 : 2;
+  if (*p == '$') {
+    p += 1;
+    base = 16;
+  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
     base = 16;
   }
-  if (!*p) return def;
+  // Nothing left: an empty string, or a sign or prefix without digits.
+  if (!*p) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(p, &end, base);
+  const long long v = std::strtoll(p, &end, base);
   // Trailing characters or a value beyond long long reject the whole string, so "12px" gives
   // nothing.
-  if (*end || errno == ERANGE) return def;
-  if (neg) v = -v;
-  // Colours are written as signed decimal but may have been written unsigned.
-  if (v > INT_MAX && v <= static_cast<long long>(UINT_MAX)) v -= 0x100000000LL;
-  // After the wrap, which turns "4294967295" into -1, anything still outside int, such as
-  // "0x100000000", gives nothing.
-  if (v < INT_MIN || v > INT_MAX) return def;
-  return static_cast<int>(v);
+  if (*end || errno == ERANGE) return std::nullopt;
+  return WrapToInt(neg ? -v : v);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
